`scoreBounded` can end up scoring one candidate per batch. While fewer than `keep` entries are scored, each new batch takes only as many candidates as are still missing. If those turn out not to match, thousands of single-candidate scoring calls can follow, all on one thread.

Bring the number of batches down to a handful, including for queries with negated words. The ranked hits, their order and the total of scored plus skipped matches must stay as they are. Scoring somewhat more candidates than strictly needed is fine, and so is a different order of the unranked entries.

The loop in `scoreBounded` scores a batch, adds the worst places of its entries to `bar`, and then decides what to take next. While `bar.size() < keep`, it takes exactly `keep - bar.size()` candidates from `waiting`. That is economical if every candidate taken becomes a scored entry, but nothing guarantees that. The closer the bar gets to full, the smaller the batch becomes, and with one entry missing it is a single candidate.

Two sorts of candidate can fail to become an entry. One is the candidate marked `kAtBest`, whose name lacks a word and which matches only if its path or initials supply it. The other is a candidate whose name holds every word but which a negated word excludes. In either case `scoreAll` returns no item, the bar stays as short as it was, and the next batch is just as small.

Take `keep` at 100, with 99 candidates that match by name and 3,000 known only at best, of which just the last in id order matches. The first batch holds the 99 names and one other, so `bar` has 99 entries. Under the present lines, 2,999 batches of one candidate each follow. Every one of them is a separate `scoreCandidates` call, and that function only splits its work among jobs from 1,500 candidates on, so the whole tail runs on the calling thread.

That case does not need a loop at all. A `kAtBest` key has the path kind and the highest rank, so it never stands after an entry matched through the path or the initials. If fewer than `keep` candidates can match by name, the `keep`-th entry either does not exist or is itself such a match, and no `kAtBest` candidate can be left out. So I count the `kAtBest` marks after the bound pass, and when `n - atBest < keep` I return `scoreAll(ids)`. In the example 3,099 - 3,000 is 99, which is below 100, so there is one call over 3,099 candidates.

Candidates marked `kUnknown` count on the name side of that test, because their kind is not known and they might match by name. Counting them there is the cautious choice: it can only make the shortcut apply less often. The candidates scored are the same ones the loop reaches today; the difference is that the entries come back in candidate order instead of best-place order. The final ranking has its own total order, so the hits should not depend on this.

The same argument applies inside the loop. When the bar is short, I first take candidates that may match by name. If they run out before the batch reaches the missing number, the bar cannot fill from names, so the rest of the heap will be scored anyway and `takeRest` adds it to the same batch. It sorts the keys first, which gives the order that repeated `takeNext` calls would give, since the keys are distinct by id. A full bar whose last entry has the path kind or a later one gets the same treatment once no name is waiting.

Negated words need something else, because there a name may be excluded while the next one is a good hit. Consider 2,000 candidates whose names hold the words, `keep` at 100, where the best 99 match, the next 600 are excluded and the others match. The first batch leaves 99 entries. Today 600 batches of one candidate follow before the missing entry turns up.

With the new lines the first refill is still the missing number, here 1, and each later refill takes at least twice the previous target: 1, 2, 4 and so on up to 512. The ten refills cover 1,023 candidates and include the one that fills the bar. That scores 423 candidates more than filling the bar strictly needs, but in 10 calls instead of 600. The growth stops at the last name unless the batch is still below the missing number, so it never pulls in path-only candidates early.

I considered taking a fixed minimum such as `kBatchFirst` for every refill. It would be simpler, but it would score up to 512 candidates whenever a single one was dropped, which wastes the bound on small result lists. Doubling from the missing number leaves the common first refill as it is and pays for larger batches only when candidates keep failing.

Scoring extra candidates cannot change the hits. Anything scored beyond the need either belongs in the first `keep` or ranks after them, and the bar is built from worst places of scored entries whatever the batch size. An extra candidate that matches becomes an item instead of a skipped id, and one that does not match would have been dropped from the skipped ids by the negated-word check. The sum of items and skipped ids therefore stays the same, although the split can shift for queries with negated words.

`append` has a related weakness. It reserves precisely the current size plus the new part, and a standard library may allocate just that much, so all earlier entries can move again with every batch. I let the capacity grow by at least half when it has to grow. With fewer batches this matters less, but the refills and the batches after the bar stands still go through it.

Tests should compare the ranked hits with those of scoring everything for the two examples above, and check that items plus skipped ids equal the number of matches. For the path-only case, `skipped` should be empty. The number of batches is not part of the result, so a test can only pin it down indirectly; with enough candidates and a counting `starter`, the first example should now start scoring jobs for its single call, provided the job setting allows more than one.

@@ -25,6 +25,13 @@
 // What a larger batch scores beyond the old one stands after the bar, so
 // the hits and the scored count are the same.
 constexpr std::size_t kBatchFirst = 512;
+
+// Growth of the batches that fill the bar. A candidate taken for it may turn
+// out to be no match (a negated word excludes it), and batches of just the
+// entries still missing would shrink to one candidate each when one is
+// missing. From the second such batch on, each aims at this many times the
+// one before at least, as long as candidates that may match by name are left.
+constexpr std::size_t kFillGrowth = 2;
 
 // Candidates looked at, evenly spread, to tell whether a bound is worth its
 // pass below kBoundFrom (at most a few per cent of the pass).
@@ -229,7 +236,11 @@
 tarnix::Status append(ScoreOutput& out, ScoreOutput&& part) noexcept {
     try {
         const auto shift = static_cast<std::uint32_t>(out.spans.size());
-        out.items.reserve(out.items.size() + part.items.size());
+        // Room grows by half at least: reserved to the entry, the list could
+        // be moved again with every batch.
+        const std::size_t need = out.items.size() + part.items.size();
+        const std::size_t room = out.items.capacity();
+        if (need > room) out.items.reserve(std::max(need, room + room / 2));
         for (Scored e : part.items) {
             e.span_start += shift;
             out.items.push_back(e);
@@ -361,6 +372,14 @@
     runChunks(n, chunksFor(n, jobs), jobs, limits.starter, limits.pool, pass);
     if (outOfMemory.load(std::memory_order_relaxed)) return tarnix::Error::OutOfMemory;
 
+    // With fewer than `keep` candidates that may match by name, the keep-th
+    // entry is a match through the path or the initials, or there is none:
+    // no candidate known only at best stands after it, and every one would be
+    // scored in the end. They are scored at once then, shared out among the
+    // jobs, instead of batch after batch.
+    const auto atBest = static_cast<std::size_t>(std::count(known.begin(), known.end(), kAtBest));
+    if (n - atBest < keep) return scoreAll(ids);
+
     // Unknown candidates are scored first, with the `keep` best places; the
     // others wait in a heap, best place on top.
     std::vector<std::uint32_t> batch;
@@ -373,6 +392,18 @@
         batch.push_back(waiting.back().id());
         waiting.pop_back();
     };
+    // Whether a candidate that matches by name is waiting: those known only
+    // at best have the path kind and come after all of these.
+    const auto nameWaits = [&] {
+        return !waiting.empty() && waiting.front().matchKind() != kPath;
+    };
+    // Takes all that wait, in the order takeNext() would.
+    const auto takeRest = [&] {
+        std::sort(waiting.begin(), waiting.end());
+        batch.reserve(batch.size() + waiting.size());
+        for (const PlaceKey& k : waiting) batch.push_back(k.id());
+        waiting.clear();
+    };
     try {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -387,6 +418,7 @@
         while (!waiting.empty() && batch.size() < keep) takeNext();
 
         std::size_t batchMax = kBatchFirst;
+        std::size_t fill = 0;  // what the last batch to fill the bar aimed at
         while (!batch.empty()) {
             tarnix::Result<ScoreOutput> part = scoreAll(batch);
             if (!part) return part.error();
@@ -394,7 +426,13 @@
             if (tarnix::Status st = append(out, std::move(*part)); !st) return st.error();
             batch.clear();
             if (bar.size() < keep) {
-                while (!waiting.empty() && batch.size() < keep - bar.size()) takeNext();
+                const std::size_t missing = keep - bar.size();
+                fill = std::max(missing, fill * kFillGrowth);
+                while (nameWaits() && batch.size() < fill) takeNext();
+                // The names left cannot fill the bar: it will end in a match
+                // through the path or the initials, if it fills at all, and
+                // none of those known only at best can be left out.
+                if (batch.size() < missing) takeRest();
                 continue;
             }
             // The keep-th best scored entry stands at worst at `last`: a
@@ -403,6 +441,12 @@
                              bar.end(), rankedBefore);
             bar.resize(keep);
             const PlaceKey last = placeKey(bar.back());
+            // The same holds once the bar stands, when it ends in such a
+            // match and no name is left that could move it.
+            if (last.matchKind() >= kPath && !nameWaits()) {
+                takeRest();
+                continue;
+            }
             while (!waiting.empty() && batch.size() < batchMax && !(last < waiting.front())) {
                 takeNext();
             }
